A pay slip that was opened in a text editor and saved as Unicode with a byte order mark is read as if it were still Windows-1251, so a UTF-16 slip can show wrong amounts without any error. Such slips should read with the same amounts as the original.

readPaySlip hands the raw bytes of the file to paycalc::cp1251::LineReader, whatever encoding they are in. That is right for the slips the program writes, but not for one that an editor has re-saved as Unicode. UTF-16 is the bad case. LineReader ends a line at CR LF, at a lone CR or at a lone LF, and in little-endian UTF-16 the line end is 0D 00 0A 00. The CR and the LF are no longer adjacent, so each stored line end counts as two.

Take a UTF-16 slip whose second line is "1500.00". Today line 1 ends at the CR, the reader's line 2 is a single NUL character, and the amount arrives as line 3 with NULs between its digits. By PaySlipFieldLines, line 3 belongs to the second field, so the amount moves to a wrong field. The loop also reaches PaySlipLineCount about halfway through the file, so the reading probably ends as Complete. With the conversion in place, line 2 is "1500.00" and goes to the first field, as it does for a Windows-1251 slip.

I let QStringConverter::encodingForData look for a byte order mark and, when there is one, decode the text and re-encode it with paycalc::cp1251::encode. LineReader then keeps the single set of line-end rules, which a separate loop over a decoded QString would have to repeat. I don't guess at Unicode without a mark, because that could misread a genuine slip. A genuine slip starts with the dashes of its first section line, so it cannot be mistaken for a mark, and its bytes pass through unchanged. Characters that Windows-1251 cannot hold become '?', which is the existing rule of encode.

The conversion comes after the TooLarge return, so the size bound still applies to the file as stored. It comes before the emptiness check, so a file holding just a UTF-8 mark becomes Empty, where today its three bytes count as one line and the result is Short. Tests should save one set of values as Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and Complete each time. They should also cover the file with just a mark. The fuzz entry calls readPaySlip too, and whether it assumes plain Windows-1251 for such input still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace payslip {
 
@@ -92,6 +93,19 @@
     return {};
 }
 
+// The bytes of a slip as cp1251. An editor may have saved the slip as Unicode; the byte order
+// mark tells so. Bytes without a mark are cp1251 already and are returned as they are.
+QByteArray toCp1251(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return paycalc::cp1251::encode(text);
+}
+
 // The name as it may be shown in a box: control characters as '?'.
 QString printable(QString name)
 {
@@ -182,7 +196,9 @@
         reading.status = Status::TooLarge;
         return reading;
     }
-    if (bytes.isEmpty()) {
+    // Converted before the check, so a file with nothing but a byte order mark is empty too.
+    const QByteArray slip = toCp1251(bytes);
+    if (slip.isEmpty()) {
         reading.status = Status::Empty;
         return reading;
     }
@@ -190,7 +206,7 @@
     // The status is set to Short before the loop, so every early return from the loop reports a
     // file that ends too soon.
     reading.status = Status::Short;
-    paycalc::cp1251::LineReader reader(bytes);
+    paycalc::cp1251::LineReader reader(slip);
     for (int line = 1; line <= PaySlipLineCount; ++line) {
         const std::optional<QString> text = reader.readLine();
         if (!text)
